The account command tests never show `data upload --all-pending` succeeding while recordings are still waiting. It succeeds only when nothing is left to send, and otherwise it is refused at the storage limit. An option that quietly sent nothing would therefore pass. Please cover a catalogue with several participants. Naming several ids should upload just those recordings and leave the other pending. `--all-pending` should send what is still missing without resending a recording that is already uploaded, and it should pick up one recorded later. A study relies on this when it uploads in stages.

The study test calls `data upload --all-pending` after its single recording has already been uploaded, and expects the number of upload requests to stay at one. The storage limit test calls the same option with a recording waiting, but there the expected exit code is 1 and no request may arrive. Between them, these two checks pin down when the option must stay quiet. Neither shows it doing the job its name promises.

The consequence is easy to state with values. Suppose `--all-pending` found no recordings at all and exited with 0. In the study test the request count would be 1 before the command and 1 after it, so the check would pass. With three recordings of which one is already uploaded, the count has to go from 1 to 3, and the same faulty program would leave it at 1. A catalogue holding a mixture of states tells the two behaviours apart.

The fixture makes such a catalogue awkward to build. `record` always passes `"P1"` after `--participant`, so any two recordings it makes have the same participant, and a check on the JSON list could not say clearly which of them was sent. I want each recording to carry a readable identity of its own. The participant id is the natural choice, because the person running a study chooses it and the list reports it back.

I therefore give `record` a third parameter with the default `QStringLiteral("P1")`. A call such as `record(out.path())` still produces `--participant P1`, and a call with events as its second argument also keeps its meaning. A call with `QStringLiteral("P4")` as the third argument produces `--participant P4`. I could have passed a second `--participant` through `extra` instead, but that would rest on how the program treats a repeated option, which these tests do not establish.

`recordEach` makes one run per participant and returns the catalogue ids in the same order. All the runs go into one folder on purpose. Fast runs can start within the same second, and the recording code gives the files of a run a free suffix when a name in that folder is already taken. Separate folders would lose that protection, and two recordings could end up with the same file name. That would matter because the server's record of an upload is a list of file names.

To read the outcome, `participantsByState` takes the JSON list and keeps the participants whose `uploaded` value equals the requested boolean. Comparing against `QJsonValue(uploaded)` is deliberate, because `toBool()` would turn a null state into false and an unknown state would then look like a pending one. With the strict comparison, a null row appears in neither list and the expectation fails visibly. The result is sorted, so the tests do not depend on the order in which the program lists its rows.

The states alone are not enough, because a recording that is sent twice still ends up as uploaded. The number of requests shows that waste, so the new tests check both. The upload path is already written out in four checks and the new tests would repeat it several more times, so `uploadRequests` holds it once and the existing checks use it too. Their expectations stay as they are: one request after the first upload, still one after the empty `--all-pending`, and none after the refusals.

The first new test covers several ids in one command. It records P1, P2 and P3, checks that all three are pending, and uploads the first and third ids. It then expects two requests, P1 and P3 as uploaded, and P2 as still pending. Leaving out the middle recording is a useful choice: a program that took only the first id, or that treated the ids as a range, would fail. The count of two assumes one request per recording, which matches the single request that the study test sees for its single recording.

The second new test uploads P2 by id and then runs `--all-pending`. The request count goes from 1 to 3, all three participants are listed as uploaded, and the pending list is empty. If the command resent P2, the count would be 4 and the test would fail even though the states look right. If it stopped after the first pending recording, the count would be 2, and one participant would still be listed as pending.

It then records P4 and repeats the option. This is how a study grows in practice: sessions are added after an earlier upload, and the same command is run again. Before the second call only P4 is pending, and afterwards the count is 4. This step also shows that an earlier `--all-pending` does not keep a later recording from being sent, which a check made immediately after the first call cannot show.

Failures in the preparation need some care. `record` reports a bad exit code with a non-fatal check and can return an empty id, so both tests assert that no id is empty before they pass one to the program. `login` uses a fatal assertion, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be followed by a series of misleading recording failures.

I do not compare the uploaded bytes with the local file, nor check what the command prints on success, because the present checks do not settle either of them. I also leave out a server failure in the middle of a batch, since whether the command stops or carries on there is a question of its own. The cost of the new coverage is some extra child processes, mostly fast ten-second recordings and list calls. I find that acceptable, because the behaviour under test is exactly what carries over from one process to the next.

@@ -137,13 +137,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
 
-  // A short catalogued run for the experiment; its catalogue id.
-  QString record(const QString& out, const QStringList& extra = {}) {
+  // A short catalogued run of one participant for the experiment; its catalogue id.
+  QString record(const QString& out, const QStringList& extra = {},
+                 const QString& participant = QStringLiteral("P1")) {
     // extra is appended after the fixed options, so tests can add --events to a 10-second fast
     // run.
     const CliRun r = run(QStringList{"record", "--fast", "--duration", "10", "--out", out,
-                                     "--experiment", QString::number(expId_), "--participant", "P1",
-                                     "--gender", "여", "--age", "30"} +
+                                     "--experiment", QString::number(expId_), "--participant",
+                                     participant, "--gender", "여", "--age", "30"} +
                          extra);
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function and this one
     // returns a QString.
@@ -159,6 +160,32 @@
     // Output that is not JSON gives a null document whose array() is empty, so callers see zero
     // rows rather than a crash.
     return QJsonDocument::fromJson(r.out.toUtf8()).array();
+  }
+
+  // One short run per participant; their catalogue ids in the same order. The runs share a folder,
+  // so runs started in the same second still get file names of their own.
+  QStringList recordEach(const QString& out, const QStringList& participants) {
+    QStringList ids;
+    for (const QString& participant : participants) ids << record(out, {}, participant);
+    return ids;
+  }
+
+  // The participants of the listed recordings whose "uploaded" is the given value, sorted. A row
+  // whose state is unknown (null) matches neither value.
+  QStringList participantsByState(bool uploaded) {
+    QStringList participants;
+    const QJsonArray list = listJson();
+    for (const auto& entry : list) {
+      const QJsonObject row = entry.toObject();
+      if (row["uploaded"] == QJsonValue(uploaded)) participants << row["subjectId"].toString();
+    }
+    participants.sort();
+    return participants;
+  }
+
+  // Every upload the server has received in this test.
+  QList<fakeserver::ReceivedRequest> uploadRequests() const {
+    return server_->requests(QStringLiteral("/data_connection/uploadFile/"));
   }
 
   static QTemporaryDir* root_;
@@ -227,7 +254,7 @@
   ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
   EXPECT_TRUE(server_->fileList(expId_).contains(rawPath));
   // The experiment knows every label of the run: none is sent as new.
-  const auto uploads = server_->requests(QStringLiteral("/data_connection/uploadFile/"));
+  const auto uploads = uploadRequests();
   ASSERT_EQ(uploads.size(), 1);
   // An eventLabel part of "{}" means the upload declared no labels as new.
   QByteArray eventLabel;
@@ -240,7 +267,7 @@
   // count stays at one.
   const CliRun again = run({"data", "upload", "--all-pending"});
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_EQ(server_->requests(QStringLiteral("/data_connection/uploadFile/")).size(), 1);
+  EXPECT_EQ(uploadRequests().size(), 1);
 
   ASSERT_EQ(run({"logout"}).exitCode, 0);
   const CliRun list2 = run({"data", "list"});
@@ -255,6 +282,46 @@
            QString::number(expId_), "--participant", "P1", "--gender", "남", "--age", "30"});
   EXPECT_EQ(rec.exitCode, 1);
   EXPECT_TRUE(QDir(none.path()).isEmpty());
+}
+
+// Several ids in one command send just those recordings; the one not named stays pending.
+TEST_F(AccountCommands, SeveralIdsUploadJustThoseRecordings) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  QTemporaryDir out;
+  const QStringList ids = recordEach(out.path(), {"P1", "P2", "P3"});
+  ASSERT_FALSE(ids.contains(QString()));
+  EXPECT_EQ(participantsByState(false), (QStringList{"P1", "P2", "P3"}));
+
+  const CliRun up = run({"data", "upload", ids[0], ids[2]});
+  ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
+  EXPECT_EQ(uploadRequests().size(), 2);
+  EXPECT_EQ(participantsByState(true), (QStringList{"P1", "P3"}));
+  EXPECT_EQ(participantsByState(false), (QStringList{"P2"}));
+}
+
+// --all-pending sends what the server does not have yet. The request count shows that a recording
+// uploaded before is not sent a second time.
+TEST_F(AccountCommands, AllPendingSendsWhatIsNotUploadedYet) {
+  ASSERT_NO_FATAL_FAILURE(login());
+  QTemporaryDir out;
+  const QStringList ids = recordEach(out.path(), {"P1", "P2", "P3"});
+  ASSERT_FALSE(ids.contains(QString()));
+  ASSERT_EQ(run({"data", "upload", ids[1]}).exitCode, 0);
+  ASSERT_EQ(uploadRequests().size(), 1);
+
+  const CliRun rest = run({"data", "upload", "--all-pending"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  EXPECT_EQ(uploadRequests().size(), 3);
+  EXPECT_EQ(participantsByState(true), (QStringList{"P1", "P2", "P3"}));
+  EXPECT_TRUE(participantsByState(false).isEmpty());
+
+  // A session recorded after that upload is the only one the next call sends.
+  ASSERT_FALSE(record(out.path(), {}, QStringLiteral("P4")).isEmpty());
+  EXPECT_EQ(participantsByState(false), (QStringList{"P4"}));
+  const CliRun later = run({"data", "upload", "--all-pending"});
+  ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_EQ(uploadRequests().size(), 4);
+  EXPECT_EQ(participantsByState(true), (QStringList{"P1", "P2", "P3", "P4"}));
 }
 
 // Usage errors exit with 2. The message may go to either stream, and the password is fed to every
@@ -330,7 +397,7 @@
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
   }
   EXPECT_FALSE(QDir(out.filePath("x")).exists());  // nothing recorded for a refused run
-  EXPECT_TRUE(server_->requests(QStringLiteral("/data_connection/uploadFile/")).isEmpty());
+  EXPECT_TRUE(uploadRequests().isEmpty());
 
   // The storage limit: nothing is sent.
   server_->setTotalSizeLiteral("2999.99");
@@ -339,7 +406,7 @@
   const CliRun full = run({"data", "upload", "--all-pending"});
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_TRUE(full.err.contains(QStringLiteral("limit of 3000 MiB"))) << full.err.toStdString();
-  EXPECT_TRUE(server_->requests(QStringLiteral("/data_connection/uploadFile/")).isEmpty());
+  EXPECT_TRUE(uploadRequests().isEmpty());
 
   // Without the server: the saved user still lists the rows, upload states unknown; an upload
   // and a catalogued run fail.
